When a texture list test fails, its output often doesn't say why. A wrong colour read back from the window is reported as a bare false, without the colour. A test surface that SDL cannot create crashes the test program, and a refused upload goes unreported where it happens. Failures should state their cause at the step that failed, with the same colours accepted as today.

Two helpers in this test code hide the cause of a failure. newUploadedTexture passes the result of SDL_CreateRGBSurface straight to SDL_FillRect and reads surface->format, so a null surface is dereferenced and the process dies before GoogleTest can report anything. It also ignores SDL_FillRect's return value, and it returns the texture after upload() without asking whether the upload took. isPureRed returns a plain bool, so an expectation built on it can only say that it got false.

For the colour check, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so expectations that wrap isPureRed keep their form and gain the message. Streaming the pixel at each expectation would repeat the same text and would need the pixel in a local variable first. The condition itself stays the same: red at least 250, green and blue at most 5. One detail matters in the message: the channels of Rgba are uint8_t, which a stream prints as characters, so each one has to be converted to int.

Take a pixel of (0, 0, 0), which is what I would expect if the texture drew nothing on a black background. At present isPureRed gives false and the output holds no numbers. With the new result the failure says "read back (0, 0, 0), not pure red". A pixel of (249, 0, 0) also fails under both versions, but now the output shows that red misses its limit by one, which points to a rounding problem rather than a lost image. A pixel of (255, 0, 0) passes in both.

In newUploadedTexture I cannot use the ASSERT macros, because they return without a value and this function returns a pointer. ADD_FAILURE and the EXPECT macros work there. When there is no surface, the helper records SDL_GetError() and returns a texture that was never uploaded. Returning null would only move the crash to the next use of the pointer, whereas an unloaded CTexture can still be deleted, and its draw() is documented to draw nothing. For that reason I create the CTexture before the surface. A failed fill is recorded with SDL's error and the upload still goes ahead, so upload() takes the surface and frees it as usual.

After upload(), the helper expects isLoaded() to be true. A refused upload leaves a fresh texture unloaded, so this names the real cause ahead of any later mismatch in a count or a colour. I leave glGetError() out of the helper, because reading it clears the error flag and could hide an error from a test that checks it afterwards. These helpers need no test of their own: the tests that use them exercise the success path, and the new expectations hold whenever SDL and the upload work.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// A 2 by 2 texture of one opaque colour (pure red unless told otherwise).
+// A 2 by 2 texture of one opaque colour (pure red unless told otherwise). A step that fails is
+// reported here with its cause. The caller always gets a texture to delete, an unloaded one when
+// there was no surface to upload or the upload was refused.
 CTexture* newUploadedTexture(Uint8 red = 255, Uint8 green = 0, Uint8 blue = 0)
 {
+    CTexture* texture = new CTexture();
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, red, green, blue, 255));
-    CTexture* texture = new CTexture();
+    if (surface == nullptr) {
+        ADD_FAILURE() << "No surface for the test texture: " << SDL_GetError();
+        return texture;
+    }
+    EXPECT_EQ(0, SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, red, green, blue, 255)))
+        << "The test surface was not filled: " << SDL_GetError();
     texture->upload(surface);
+    EXPECT_TRUE(texture->isLoaded()) << "upload() refused the 2 by 2 test surface";
     return texture;
 }
 
@@ -34,9 +42,15 @@
     return readPixel(48, 48);
 }
 
-bool isPureRed(const Rgba& pixel)
+// For EXPECT_TRUE: a failure gives the colour that was read.
+::testing::AssertionResult isPureRed(const Rgba& pixel)
 {
-    return pixel.r >= 250 && pixel.g <= 5 && pixel.b <= 5;
+    if (pixel.r >= 250 && pixel.g <= 5 && pixel.b <= 5) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int: a stream prints a uint8_t as a character.
+    return ::testing::AssertionFailure() << "read back (" << int(pixel.r) << ", " << int(pixel.g) << ", "
+                                         << int(pixel.b) << "), not pure red";
 }
 
 class TextureList : public ::testing::Test {
